Clicking in the message history copies just the one display line under the pointer, so quoting a page of several lines takes a click and a paste per line. Holding Shift while clicking should copy all lines of the clicked page, one text line each; a plain click should work as before.

The mouse handler asks `lineAt` for the line under the pointer and, when the index is not negative, hands `lineText(index)` to the clipboard. That is one display line, and the history wraps its entries to the box width, so a long message is spread over several of them. The handler never looks at the event's modifiers, so a user has no way to ask for more than one line at once.

I use the page as the larger unit because `HistoryLine` already carries a `separator` flag, so the line list itself tells me where a page starts and ends. Copying one whole entry would be another option, but `HistoryLine` has no mark for the start of an entry, and guessing it from voice ranges fails for entries without voices. Shift fits as the trigger, because `RoutedMouseEvent` already has `modifiers` and a `kModifierShift` bit. The walk over the lines goes into a local helper that needs only `getLines` and `lineText`, so the class interface stays as it is. I join the lines with CR LF, the usual line ending for Windows clipboard text; whether `setClipboardText` does any conversion of its own still has to be checked.

Take lines 0 to 4 as "A", "B", a separator, "C" and "D". A Shift click on line 4 gives "D" today. With the change the helper walks back to line 3, stops at the separator on line 2, and returns "C\r\nD". A Shift click on line 0 gives "A\r\nB" instead of "A". Without Shift, both clicks still give "D" and "A".

`lineAt` may return an index beyond the last line, so the helper must check the range before it reads the flag. In that case, and on a separator line, it falls back to `lineText(index)`; otherwise a click on a separator would copy the page above it. Blank lines inside a page stay as empty text lines. A test should pin down the first and last page, a separator line, an index past the end, and the plain click.

@@ -36,6 +36,23 @@
 
 // Expects low <= high.
 int32_t clampTo(int32_t v, int32_t low, int32_t high) { return std::min(std::max(v, low), high); }
+
+// The display lines between the separators around line index, joined by line ends. A separator
+// line, or an index that names no line, gives what lineText gives.
+std::string pageText(const TextHistoryBox& box, int32_t index)
+{
+    const TextHistoryLines* lines = box.getLines();
+    if (!lines || index < 0 || static_cast<size_t>(index) >= lines->size() ||
+        lines->line(static_cast<size_t>(index)).separator)
+        return box.lineText(index);
+    size_t first = static_cast<size_t>(index);
+    while (first > 0 && !lines->line(first - 1).separator)
+        --first;
+    std::string text = box.lineText(static_cast<int32_t>(first));
+    for (size_t i = first + 1; i < lines->size() && !lines->line(i).separator; ++i)
+        text += "\r\n" + box.lineText(static_cast<int32_t>(i));
+    return text;
+}
 
 } // namespace
 
@@ -373,8 +390,11 @@
         return;
     const Point p = args.event.getPositionIn(box_);
     const int32_t index = box_->lineAt(p.x, p.y);
-    if (index >= 0)
-        nuvo::core::setClipboardText(box_->lineText(index));
+    if (index < 0)
+        return;
+    // With Shift held the click copies the whole page instead of the one line.
+    const bool wholePage = (args.event.modifiers & nuvo::imagecompo::kModifierShift) != 0;
+    nuvo::core::setClipboardText(wholePage ? pageText(*box_, index) : box_->lineText(index));
 }
 
 void TextHistoryWindowWui::onMouseRButtonDown(RoutedEventArgs& args)
